The retained picture tests always draw the whole 2 x 2 strip from its top left corner, hand over its pixels just once, and touch one pixel of a see-through surface. A painter that ignored the requested part, kept stale pixels or copied only the last touched rectangle would still pass. I want coverage for drawing another frame of a strip, for pixels changed in place or replaced by a picture of another size, for separate touches including a pixel cleared again, and for an opaque surface. Animations depend on these, and mistakes there show as wrong frames.

The present test draws its strip through a lambda that passes `{0, 0, 2, 2}` as the source, and the strip is itself 2 x 2. Source and picture therefore coincide in every indexed draw. `SetPixels` runs once, before the first draw, so what varies afterwards is the palette and the transparent index. The surface half starts with one red pixel, then changes `pixels[3]` and touches `{1, 1, 1, 1}`, which is a single dirty rectangle on a surface built with `false` for opaque.

That leaves several promises of the interface unchecked. `DrawIndexed` takes a part of the picture, and `IndexedPicture` says that a further `SetPixels` means either new pixels or changed ones at the same address. `ArgbSurface` merges successive touches into one bounding rectangle, and it documents that an opaque surface shows alpha 0 as black. An animation strip relies on the first two in ordinary use, and a compositing canvas relies on the others.

For the source rectangle, I take a strip of 4 x 2 pixels with two frames side by side: `{0, 0, 1, 2, 0, 0, 2, 1}` with a stride of 4. The left frame is entirely index 0, so it must be red in all four sampled pixels. The right frame, drawn from `{2, 0, 2, 2}` with index 2 transparent, must give green, ground, ground, green. A painter that always read from the top left would give four red pixels for the second draw. The existing test cannot notice that mistake, because its source is always the whole picture.

For changed pixels, I set `bits[2]` to 0 and call `SetPixels` again with the same pointer and the same dimensions. The right frame without transparency must then read red, blue, blue, green. If the old upload were kept, its first pixel would still be green. Using the same buffer matters here: a host that compared pointers or sizes instead of the version would pass with a fresh buffer but fail with this one.

A replacement of another size is a separate case, because the device bitmap probably has to be made again rather than refilled. I use a 2 x 4 picture with the frames one below the other and draw `{0, 2, 2, 2}`, which must give blue, red, red, blue. This also exercises a nonzero top in the source, where a mistake in row order would return the green upper frame. Afterwards the GDI count must still be `before.gdi + 2`, so a bitmap left behind by the old size would be caught.

For the surface, I start with a green pixel at (1, 0) and draw once, so that the host has its copy. Then I clear that pixel to 0, touch it, set (0, 1) to blue and touch that as well. The two touches, `{1, 0, 1, 1}` and `{0, 1, 1, 1}`, merge to `{0, 0, 2, 2}`, and the result must be ground, ground, blue, ground. If only the last rectangle were copied, the green pixel would remain. Clearing also checks that transparency returns after an opaque value, which the existing sequence does not do because it only adds colour.

The opaque case is small but distinct. A 2 x 2 surface built with `true`, with only its last pixel set to red, must show black three times and then red. On a see-through surface the same zero pixels show `kGround`, as the present test already expects, so the two results pin down the difference the flag makes. I do not check that an untouched change stays hidden: the caller is obliged to mark changes, and a host that copied more than necessary would still be correct.

All these cases need the same 2 x 2 pixel destination and the same drawing calls. Copying the lambdas into each test would work, but small helpers that take the target and the picture keep the draws identical, with the source rectangle as an argument for the strip. The existing test can use them too, since its lambdas then only supply its usual arguments. Its palette `one` has the same red, green and blue as the new cases, so a shared constant fits, and its expected values stay as they are.

I keep every new draw at natural size. The painter's interface says that scaled draws go through the resampling of `DrawPicture`, so exact colours there would be a matter for a different test. I also keep the strides at 4 bytes, as in the present strip, so a failure points to the part, the version or the dirty rectangle rather than to row alignment. The opening comment of the tests has to mention the wider range of changes as well, because it currently speaks only of a colour swap and a change of part of a surface.

@@ -1,6 +1,6 @@
-// Retained pictures drawn by the GDI painter: what shows after a colour swap
-// or a change of part of a surface, and the bitmaps held only while the
-// picture lives, not one per draw.
+// Retained pictures drawn by the GDI painter: what shows after a colour swap,
+// another frame, new pixels or a change of part of a surface, and the bitmaps
+// held only while the picture lives, not one per draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr COLORREF kGround = RGB(10, 20, 30);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr Palette kRedGreenBlue{0xFF0000, 0x00FF00, 0x0000FF};  // indices 0, 1, 2
+constexpr TwipsRect kDest{0, 0, 30, 30};                        // 2 x 2 pixels
 
 // A 4 x 2 pixel target filled with kGround before each draw.
 struct Target {
@@ -41,19 +46,26 @@
   }
 };
 
+// Both draw 2 x 2 pixels at natural size.
+std::vector<COLORREF> DrawStrip(Target& target, const IndexedPicture& strip, const PictureRect& source,
+                                const Palette& colours, int transparent) {
+  return target.Draw([&](GdiPainter& p) { p.DrawIndexed(strip, source, colours, transparent, kDest); });
+}
+std::vector<COLORREF> DrawCanvas(Target& target, const ArgbSurface& canvas) {
+  return target.Draw([&](GdiPainter& p) { p.DrawSurface(canvas, {0, 0, 2, 2}, kDest); });
+}
+
 TEST(RetainedBitmapsTest, ColourSwapsAndSurfaceChangesShowWithTwoHandlesHeldThroughout) {
   Target target;
   const HandleCounts before = LiveHandles();
-  const TwipsRect dest{0, 0, 30, 30};  // 2 x 2 pixels
   {
     const std::vector<std::uint8_t> bits = {0, 1, 0, 0, 2, 0, 0, 0};  // 2 x 2, rows 4 bytes apart
     IndexedPicture strip;
     strip.SetPixels(bits.data(), 2, 2, 4);
-    Palette one{}, two{};
-    one[0] = 0xFF0000, one[1] = 0x00FF00, one[2] = 0x0000FF;
+    Palette one = kRedGreenBlue, two{};
     two[0] = 0x00FFFF, two[1] = 0x00FF00, two[2] = 0xFFFF00;
     const auto draw = [&](const Palette& colours, int transparent) {
-      return target.Draw([&](GdiPainter& p) { p.DrawIndexed(strip, {0, 0, 2, 2}, colours, transparent, dest); });
+      return DrawStrip(target, strip, {0, 0, 2, 2}, colours, transparent);
     };
     EXPECT_EQ(draw(one, -1), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}));
     EXPECT_EQ(LiveHandles().gdi, before.gdi + 2) << "a DC and its bitmap";
@@ -65,7 +77,7 @@
   {
     ArgbSurface canvas(2, 2, false);
     canvas.Edit().pixels[0] = 0xFFFF0000u;
-    const auto draw = [&] { return target.Draw([&](GdiPainter& p) { p.DrawSurface(canvas, {0, 0, 2, 2}, dest); }); };
+    const auto draw = [&] { return DrawCanvas(target, canvas); };
     EXPECT_EQ(draw(), (std::vector<COLORREF>{RGB(255, 0, 0), kGround, kGround, kGround}));
     canvas.Edit().pixels[3] = 0xFF0000FFu;  // only this pixel is marked changed
     canvas.Touch({1, 1, 1, 1});
@@ -75,5 +87,40 @@
   EXPECT_EQ(LiveHandles(), before);
 }
 
+TEST(RetainedBitmapsTest, StripShowsTheFrameAskedForAndItsNewPixels) {
+  Target target;
+  const HandleCounts before = LiveHandles();
+  std::vector<std::uint8_t> bits = {0, 0, 1, 2, 0, 0, 2, 1};  // 4 x 2, two frames side by side
+  IndexedPicture strip;
+  strip.SetPixels(bits.data(), 4, 2, 4);
+  EXPECT_EQ(DrawStrip(target, strip, {0, 0, 2, 2}, kRedGreenBlue, -1), std::vector<COLORREF>(4, kRed));
+  EXPECT_EQ(DrawStrip(target, strip, {2, 0, 2, 2}, kRedGreenBlue, 2),
+            (std::vector<COLORREF>{kGreen, kGround, kGround, kGreen}));
+  bits[2] = 0;  // changed in place, at the same address
+  strip.SetPixels(bits.data(), 4, 2, 4);
+  EXPECT_EQ(DrawStrip(target, strip, {2, 0, 2, 2}, kRedGreenBlue, -1),
+            (std::vector<COLORREF>{kRed, kBlue, kBlue, kGreen}));
+  const std::vector<std::uint8_t> tall = {1, 1, 0, 0, 1, 1, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0};  // 2 x 4
+  strip.SetPixels(tall.data(), 2, 4, 4);
+  EXPECT_EQ(DrawStrip(target, strip, {0, 2, 2, 2}, kRedGreenBlue, -1),
+            (std::vector<COLORREF>{kBlue, kRed, kRed, kBlue}));
+  EXPECT_EQ(LiveHandles().gdi, before.gdi + 2) << "the bitmap of the old size is gone";
+}
+
+TEST(RetainedBitmapsTest, SurfaceShowsSeparateTouchesAndOpaqueOneShowsBlack) {
+  Target target;
+  ArgbSurface canvas(2, 2, false);
+  canvas.Edit().pixels[1] = 0xFF00FF00u;
+  EXPECT_EQ(DrawCanvas(target, canvas), (std::vector<COLORREF>{kGround, kGreen, kGround, kGround}));
+  canvas.Edit().pixels[1] = 0;  // see-through again
+  canvas.Touch({1, 0, 1, 1});
+  canvas.Edit().pixels[2] = 0xFF0000FFu;
+  canvas.Touch({0, 1, 1, 1});
+  EXPECT_EQ(DrawCanvas(target, canvas), (std::vector<COLORREF>{kGround, kGround, kBlue, kGround}));
+  ArgbSurface opaque(2, 2, true);
+  opaque.Edit().pixels[3] = 0xFFFF0000u;
+  EXPECT_EQ(DrawCanvas(target, opaque), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), kRed}));
+}
+
 }  // namespace
 }  // namespace quillet::win32
